Driving a body down a slope makes it hop. ThirdPersonMovement changes only the horizontal speed, so when the ground falls away the body shoots out level and then drops back onto it. We want a driven body to stay with the ground when it heads downhill, whether forwards or in reverse, on slopes up to 45 degrees. Horizontal speed should stay as it is now, and so should driving on level ground, uphill and in the air. A body thrown upwards faster than driving could lift it must not be pulled back down.

Move computes a signed speed s, takes the body's forward vector and its velocity v, and sends one VelocityChange to AddForce. The x and z parts replace the current horizontal velocity with s times forward. The y part is a constant 0.0f, so the drive never contributes to vertical motion, whatever the ground does. Downhill, the only thing that brings the body back to the surface is gravity, and gravity needs time to build up speed.

Take a 30 degree slope falling away along +z, a body facing +z with s equal to 2, and v.y at 0. The surface drops about 0.577 m per metre, so following it takes a vertical speed of about -1.155. Today the y part of the force is 0 and the body leaves horizontally. In a 0.02 s step it covers 0.04 m while the ground sinks about 0.023 m. With ordinary gravity of 9.81, a body starting level gains only about 0.2 m/s per step, so it needs roughly six steps to reach the slope's rate of descent. With the new lines the y part is about -1.155 in the first of those steps, and the velocity is parallel to the surface at once.

To do this I need the ground's normal. ProbeGround, from the included GroundProbe.h, answers only yes or no and discards its hit, so I cast the same line with Physics::Linecast in a local helper, GroundGradient. It uses the same 0.9 offset together with _groundedLength and _groundedLayer, so both probes agree on what counts as ground. It returns the height gained per metre towards +x and +z, which is the normal's horizontal part negated and divided by its y. The dot product of that gradient with the horizontal drive is the vertical speed that follows the ground.

One alternative is to rotate the whole drive onto the slope and keep its length. That would lower the horizontal speed on every incline, and the existing _speed values are presumably tuned against horizontal motion. Keeping the x and z differences exactly as they are and choosing only the vertical part avoids that. Another option is a constant downward push, but it would also act on level ground and would be too weak or too strong for most slopes.

I act only on descents. Uphill, the contact with the surface already lifts the body, because the horizontal drive presses it into the slope. Setting an upward speed there as well could hold a body that is still slightly above the ground in a hover, since each step would cancel the fall gravity had just added. So DescentChange returns zero when the computed speed is zero or positive. It also returns zero when the body already falls at least as fast as the slope asks, which leaves gravity free to close any remaining gap.

The normal needs limits at both ends. Contact normals on level ground can carry small rounding errors, and a minute negative descent would otherwise cancel a genuine upward speed. Grades below 0.02, about one degree, therefore count as level. Grades above 1, which is 45 degrees, are ignored, and so is a normal that does not point up. This keeps the division well behaved and avoids driving a body down something close to a wall. In all of these cases the vertical part stays 0, as it is today.

An upward speed needs care too. A body that has just come over a crest still has some rise, and that rise should be taken away so that it follows the far side. A blast or another outside push should not be undone. The steepest slope followed gives at most MaxGrade times _speed when the curve peaks at 1, which is 2 m/s for a _speed of 2. With v.y at 1 on the slope above, the y part becomes about -2.155 and the body descends at -1.155. With v.y at 3 the y part is 0 and the launch continues.

Reversing needs no separate case, because the sign of s is already in the drive vector: backing down a slope the body faces up gives the same negative product. When s is 0 there is no direction to follow, so I skip the cast entirely. The query is otherwise one short line per physics step while the component runs, which should be cheap.

Tests should place a body on a 30 degree incline and check that the vertical speed after FixedUpdate is about -1.155 when it drives down at 2, both forwards and in reverse, with the horizontal velocity unchanged. They should also pin that the vertical speed is left alone on level ground, uphill, without ground within reach, on a grade above 1, and for a rise of 3. The file's opening comment should mention the downhill behaviour, since Move now depends on the ground as well as the stick.

@@ -2,11 +2,13 @@
  * Converts the stick into velocity changes on a rigid body while its own component is enabled.
  * Awake fills in unset references, disables the component and subscribes to the control; a tap
  * enables it and OnRelease disables it. In between, FixedUpdate reads the stick once, giving x to
- * Turn and y to Move.
+ * Turn and y to Move. Move sets the horizontal speed and, where the ground falls away in the
+ * direction of travel, also the vertical speed that keeps the body on it.
  */
 #include "kit/movement/ThirdPersonMovement.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,10 +17,42 @@
 #include "platform/core/MathUtil.h"
 #include "platform/core/Time.h"
 #include "platform/physics/ForceMode.h"
+#include "platform/physics/Physics.h"
 
 namespace KeldoGames::Kit {
 
 using namespace platform;
+
+namespace {
+
+// Grades are metres of height per horizontal metre. Below MinGrade (about 1 degree) the ground
+// counts as level, so rounding in a normal does not touch the vertical speed; ground steeper than
+// MaxGrade (45 degrees) is not followed.
+constexpr float MinGrade = 0.02f;
+constexpr float MaxGrade = 1.0f;
+
+// The height the ground below gains per metre towards +x and towards +z, looked up along the same
+// line as ProbeGround. Zero without ground in reach and on ground that is level or too steep.
+glm::vec2 GroundGradient(const Transform& t, float length, std::uint32_t layerMask) {
+    const glm::vec3 start = t.GetPosition() - glm::vec3(0, 0.9f, 0);
+    RaycastHit hit;
+    if (!Physics::Linecast(start, start - glm::vec3(0, length, 0), hit, layerMask)) return glm::vec2(0.0f);
+    if (hit.normal.y <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 gradient = -glm::vec2(hit.normal.x, hit.normal.z) / hit.normal.y;
+    const float grade = glm::length(gradient);
+    return grade >= MinGrade && grade <= MaxGrade ? gradient : glm::vec2(0.0f);
+}
+
+// The change of vertical speed that takes a body driven downhill along the ground. Zero uphill
+// and on the level, where contact does the work, for a body already falling fast enough, and for
+// one rising faster than maxRise: something else has launched it.
+float DescentChange(const glm::vec3& drive, const glm::vec2& gradient, float vertical, float maxRise) {
+    const float descent = drive.x * gradient.x + drive.z * gradient.y;
+    if (descent >= 0.0f || vertical <= descent || vertical > maxRise) return 0.0f;
+    return descent - vertical;
+}
+
+}  // namespace
 
 void ThirdPersonMovement::Awake() {
     if (!_thirdPersonControl) _thirdPersonControl = FindFirstObjectOfType<ThirdPersonControl>();
@@ -65,7 +99,15 @@
     const float s = (y >= 0.0f ? 1.0f : -1.0f) * _speedFactor(std::fabs(y)) * _speed;
     const glm::vec3 forward = body.GetTransform().GetRotation() * glm::vec3(0, 0, 1);
     const glm::vec3 v = body.GetVelocity();
-    body.AddForce({s * forward.x - v.x, 0.0f, s * forward.z - v.z}, ForceMode::VelocityChange);
+    const glm::vec3 drive(s * forward.x, 0.0f, s * forward.z);
+    // Down a 30 degree slope at 2 the vertical speed becomes about -1.15; left to gravity alone
+    // the body would fly off level and drop back.
+    float vertical = 0.0f;
+    if (s != 0.0f) {
+        const glm::vec2 gradient = GroundGradient(GetTransform(), _groundedLength, _groundedLayer);
+        vertical = DescentChange(drive, gradient, v.y, MaxGrade * std::fabs(_speed));
+    }
+    body.AddForce({drive.x - v.x, vertical, drive.z - v.z}, ForceMode::VelocityChange);
 }
 
 void ThirdPersonMovement::OnRelease() {
